Sending to viewers does more work than it needs. Broadcast copies the whole message on every call once there is a viewer, even if every viewer takes it at once or skips it. A viewer whose socket has already refused data is offered more at each further message, and a backlog goes out with at least one socket call per message, however small.

Please copy a message only when a viewer has to wait for it, leave a waiting viewer alone until its socket reports room, and send several waiting messages together. Byte order, queue limits and note texts stay as they are.

Broadcast is the publisher's hot path: the control window passes it droppable and non-droppable messages, and each call does work for every viewer. Three costs in it do not depend on what the network needs: a copy of the message, a send attempt that is bound to fail, and a separate send for each small message in a backlog.

The copy comes first. Broadcast builds a shared `message` from `bytes` before it looks at a single viewer. The copy is useful only if some viewer has to keep the data after Broadcast returns. A viewer with an empty queue and room in its socket hands everything to Winsock during the call, and a viewer over `kViewerSoftLimit` skips a droppable message. In both cases an allocation and a full copy are made and thrown away.

A 320 by 240 picture shows the size of this. Its encoding is 307,213 bytes: a 4-byte length, a kind byte, 8 bytes of number and dimensions, and 307,200 bytes of pixels. With three viewers that have caught up, the present code copies 307,213 bytes and then sends three times from the copy. Sending from `bytes` directly needs the same three sends, provided each socket takes the picture whole, and no copy. If all three viewers lag beyond the soft limit, the present code makes the copy and sends nothing at all.

The second cost lies in Queue, which always calls Flush. When Flush returns with messages still in `out`, it does so because `send` failed with `WSAEWOULDBLOCK`, and its comment says that `FD_WRITE` goes on from there. `kViewerEvents` asks for that notice. Until it arrives, another attempt usually gets the same refusal, yet every further message that such a viewer accepts costs one more call into Winsock.

The third cost is in Flush itself, which sends only from the front message. If a viewer has 40 audio messages of 160 samples waiting, each is 331 bytes and the backlog is 13,240 bytes. Flush makes 40 calls for it, even when the socket has room for everything. Gathering up to 16 messages per call brings that down to three, carrying 5,296, 5,296 and 2,648 bytes.

For gathering I use `WSASend` with an array of `WSABUF`, because it takes pieces from separate buffers without joining them first. Joining the messages into one block would save the calls but bring back a copy. On a non-blocking stream socket `WSASend` may take only part of the data and reports how much, and a `WSAEWOULDBLOCK` from it arms `FD_WRITE` just as one from `send` does. The 1 MiB cap on a single send stays, now applied to the sum of the pieces. Sixteen pieces keep the array small enough for the stack.

For a viewer with an empty queue, Broadcast sends straight from the caller's vector until everything is taken or the socket would block. Only when something is left over, or when the viewer already had a backlog, does it create the shared copy. Later viewers that need it use the same copy, so there is still at most one copy per message. I prefer this to having Broadcast take ownership of the vector: that would change its declaration and probably the way callers build their messages, and it would still allocate a shared block for viewers that never wait.

The leftover needs careful accounting. Suppose the socket takes 65,536 bytes of that picture and then blocks. The whole message goes into `out`, `outSent` becomes 65,536 and `outBytes` becomes 241,677, which are the values the present code reaches when the socket behaves the same way. For a viewer that already had a backlog nothing is sent directly, so adding zero leaves the position within its front message untouched. That is why `outSent` can be advanced rather than assigned.

Ordering rests on one condition: the direct send happens only while `out` is empty. If anything is waiting, the new message goes behind it, so no byte overtakes an older one. Queue therefore only appends, and Flush is called where sending really is due. Accept has to call Flush itself after queueing `hello_`, so the greeting is still offered to the socket before the viewer joins `viewers_`.

In Flush, a gathered send can finish several messages and stop inside the next, so the result has to be spread over the queue. With three waiting messages of 331 bytes and 500 bytes taken, the first is removed, `outSent` becomes 169 within the second, and `outBytes` falls from 993 to 493. The next round starts its first piece at offset 169 and every later piece at zero. The loop runs until the queue is empty or the socket refuses, which keeps the rule that a non-empty queue always has an `FD_WRITE` to come.

The limits keep their meaning. The hard limit check uses `bytes.size()`, which equals the size of the copy it uses today, and it still runs before any sending. The soft limit still looks only at the backlog. A failed direct send drops the viewer with the same "stream: viewer lost" text that Flush uses, and it is not counted as an error there either.

One difference in timing is intended. A viewer with a backlog now makes progress only when the window handles its `FD_WRITE`, whereas today a Broadcast in between could happen to find room first. For the same reason, a broken connection with a backlog may be noticed at its next socket notice instead of at the next message. The window already has to process these notices for any backlog to drain, so this adds no new dependency.

An empty message is the one odd input. Today `send` returns 0 for it and the viewer is dropped as lost; with direct sending, a viewer that has caught up simply has nothing to send. Every encoded message carries at least a length and a kind byte, so this should not arise in the program, and I add no special case for it.

Tests should pin down the byte stream rather than the number of calls. One viewer should stop reading until a picture is partly sent, then receive several small audio messages behind it, then read on; what it decodes must match what was broadcast, in order. A second viewer that keeps up during the same run must get everything too, which exercises the copy made midway through the loop. A viewer that never reads must still be closed with its note once the hard limit would be passed.

@@ -2,8 +2,9 @@
  * Runs the connections of one stream from window messages and a timer. Publish opens a listener
  * and View an upstream connection; OnSocket matches each notice to its connection and accepts,
  * sends or reads, while Tick renews the read budget, resumes paused reads, closes a stalled
- * upstream and retries. Outgoing messages pass through Broadcast, Queue and Flush, incoming ones
- * through ReadPublisherSide, the decoder and Forward to the sink. Drop and CloseConn leave the
+ * upstream and retries. Broadcast sends straight from the caller's bytes and queues only what a
+ * socket does not take, which Flush sends once there is room. Incoming messages pass through
+ * ReadPublisherSide, the decoder and Forward to the sink. Drop and CloseConn leave the
  * caller's pointer null, so it must be checked after any call that may close it.
  */
 #include "avcontrol/win/StreamLink.h"
@@ -21,6 +22,9 @@
 constexpr long kListenEvents = FD_ACCEPT;
 constexpr long kViewerEvents = FD_READ | FD_WRITE | FD_CLOSE;  // a publisher's connection to a viewer
 constexpr long kUpstreamEvents = FD_CONNECT | FD_READ | FD_CLOSE;
+// One send takes at most this many bytes, gathered from at most this many queued messages.
+constexpr std::size_t kSendChunk = 1u << 20;
+constexpr DWORD kSendParts = 16;
 
 sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
   sockaddr_in sa = {};
@@ -34,6 +38,42 @@
 // With at = 0xFFFFFF00 and now = 0x10 it is 0x110, so the time passed 272 ms ago although now is
 // the smaller number.
 bool Due(DWORD now, DWORD at) { return LONG(now - at) >= 0; }
+
+enum class SendResult { Taken, WouldBlock, Lost };
+
+// WSABUF has no pointer to const, but WSASend only reads through it.
+WSABUF SendPart(const std::uint8_t* data, std::size_t size) {
+  WSABUF part = {};
+  part.len = ULONG(size);
+  part.buf = reinterpret_cast<CHAR*>(const_cast<std::uint8_t*>(data));
+  return part;
+}
+
+// One send of the parts in their order. The socket may take fewer bytes than they hold; sent says
+// how many. After WouldBlock, Winsock posts FD_WRITE once there is room again.
+SendResult SendParts(SOCKET s, WSABUF* parts, DWORD count, std::size_t& sent) {
+  sent = 0;
+  DWORD taken = 0;
+  if (WSASend(s, parts, count, &taken, 0, nullptr, nullptr) != 0)
+    return WSAGetLastError() == WSAEWOULDBLOCK ? SendResult::WouldBlock : SendResult::Lost;
+  sent = taken;
+  return taken > 0 ? SendResult::Taken : SendResult::Lost;
+}
+
+// Sends until the socket has all the bytes or would block; sent counts what it took. False when
+// the connection is lost.
+bool SendDirect(SOCKET s, const std::vector<std::uint8_t>& bytes, std::size_t& sent) {
+  sent = 0;
+  while (sent < bytes.size()) {
+    WSABUF part = SendPart(bytes.data() + sent, std::min<std::size_t>(bytes.size() - sent, kSendChunk));
+    std::size_t taken = 0;
+    const SendResult result = SendParts(s, &part, 1, taken);
+    if (result == SendResult::Lost) return false;
+    if (result == SendResult::WouldBlock) return true;
+    sent += taken;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,6 +230,7 @@
     // The greeting is queued before the viewer joins viewers_, so no broadcast can get ahead of
     // it.
     Queue(c, hello_);
+    Flush(c);
     viewers_.push_back(std::move(c));
     if (notes_) notes_("stream: viewer joined");
   }
@@ -198,45 +239,76 @@
 void StreamLink::Queue(ConnPtr& c, const Message& message) {
   c->out.push_back(message);
   c->outBytes += message->size();
-  Flush(c);
-}
-
+}
+
+// Returns with messages still queued only after the socket would block, so a connection with a
+// backlog always has an FD_WRITE to come.
 void StreamLink::Flush(ConnPtr& c) {
   while (c && !c->out.empty()) {
-    const auto& front = *c->out.front();
-    // Caps one send at 1 MiB, which also keeps the length within an int. If 500,000 bytes of a
-    // message are taken, outSent is 500,000 and the next send starts there.
-    const int want = int(std::min<std::size_t>(front.size() - c->outSent, 1u << 20));
-    const int sent = send(c->socket, reinterpret_cast<const char*>(front.data() + c->outSent), want, 0);
-    if (sent <= 0) {
-      if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;  // FD_WRITE goes on
+    // Only the front message can be partly sent. If 500,000 of its bytes were taken, outSent is
+    // 500,000 and the first part starts there; the other parts start at 0.
+    WSABUF parts[kSendParts];
+    DWORD count = 0;
+    std::size_t room = kSendChunk;
+    std::size_t offset = c->outSent;
+    for (const Message& message : c->out) {
+      if (count == kSendParts || room == 0) break;
+      const std::size_t size = std::min<std::size_t>(message->size() - offset, room);
+      parts[count++] = SendPart(message->data() + offset, size);
+      room -= size;
+      offset = 0;
+    }
+    std::size_t sent = 0;
+    const SendResult result = SendParts(c->socket, parts, count, sent);
+    if (result == SendResult::WouldBlock) return;  // FD_WRITE goes on
+    if (result == SendResult::Lost) {
       Drop(c, "stream: viewer lost", false);
       return;
     }
-    c->outSent += std::size_t(sent);
-    c->outBytes -= std::size_t(sent);
-    if (c->outSent == front.size()) {
-      c->out.pop_front();
-      c->outSent = 0;
+    c->outBytes -= sent;
+    // The bytes taken may finish several messages and end inside the next one.
+    while (sent > 0) {
+      const std::size_t size = c->out.front()->size();
+      const std::size_t step = std::min<std::size_t>(sent, size - c->outSent);
+      c->outSent += step;
+      sent -= step;
+      if (c->outSent == size) {
+        c->out.pop_front();
+        c->outSent = 0;
+      }
     }
   }
 }
 
 void StreamLink::Broadcast(const std::vector<std::uint8_t>& bytes, bool droppable) {
   if (viewers_.empty()) return;
-  const Message message = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  Message message;  // copied for the first viewer that has to wait, then shared by all that do
   for (auto& c : viewers_) {
     if (!c) continue;
     // The new message counts too: with 4,000,000 bytes queued, another 200,000 would pass the
     // 4,194,304 limit and the viewer is closed.
-    if (c->outBytes + message->size() > kViewerHardLimit) {
+    if (c->outBytes + bytes.size() > kViewerHardLimit) {
       Drop(c, "stream: viewer does not read, closed", true);
       continue;
     }
     // Only the backlog is compared, so a viewer that has caught up gets even a large picture.
     // Whole messages are skipped, never parts, so the stream stays decodable.
     if (droppable && c->outBytes > kViewerSoftLimit) continue;
+    std::size_t sent = 0;
+    // With a backlog the socket has already refused bytes and FD_WRITE will go on, so the message
+    // only joins the queue. Sending it here would also put it ahead of older ones.
+    if (c->out.empty()) {
+      if (!SendDirect(c->socket, bytes, sent)) {
+        Drop(c, "stream: viewer lost", false);
+        continue;
+      }
+      if (sent == bytes.size()) continue;
+    }
+    if (!message) message = std::make_shared<const std::vector<std::uint8_t>>(bytes);
     Queue(c, message);
+    // sent is above 0 only if the queue was empty, and then this message is its front.
+    c->outSent += sent;
+    c->outBytes -= sent;
   }
   // Drop only nulls an entry; erasing inside the loop would invalidate its iterator.
   viewers_.erase(std::remove(viewers_.begin(), viewers_.end(), nullptr), viewers_.end());
